For times of 100 hours or more, the fix that a cue warning suggests is a colon form with three-digit hours, which the reader does not accept. Suggest only a token that gives the time, and leave the suggestion out where none can.

When a token is misread, note_cue_token ends its text with a suggested fix: seconds_text(t.ms), then colon_form_of(t.ms) as the token to write. The layout test in kind_of wants colons at token[2], token[5] and token[8], so the hours must have exactly two digits. From 360000000 ms on, colon_form_of gives three digits of hours. kind_of would judge that suggestion as COLON_DIGITS, and the reader probably rejects it too. The worst case is the token 100:00:00:000 itself: its note says "for 360000 s write 100:00:00:000", which is the token the user already has.

I could change colon_form_of, but it is declared in cue_list.h for the whole program as the way a time is written, so other code may depend on its output. Wrapping or capping the hours there would also name a wrong time. The choice of a usable token belongs to the suggestion, so I put it in a local helper. Below 100 hours, the helper keeps the colon form. Above that, plain seconds still work, because the reader keeps the whole seconds of a decimal token: the comment says that 1.5 is kept as 1000.

Plain seconds cannot carry milliseconds, so a long time with a fraction of a second has no token that gives it. Rounding would suggest a different time from the one named just before it, so I leave the suggestion out and keep the rest of the note. The same applies from CUE_END on, since no timestamp can pass it. The comment above the condition has to mention this second requirement.

With the new lines, 100:00:00:000 gets "; for 360000 s write 360000". For 400000.5, kept as 400000000, the note now ends in "; for 400000.500 s write 111:06:40:500", and it will end after the reason instead. A test should pin both of these, the last colon form at 359999999 ms, which stays 99:59:59:999, and 1.5, which still gets 00:00:01:500. It should also pass each suggested token through cue_token_value and compare the result with the time named.

@@ -127,6 +127,18 @@
     return t.fraction ? FRACTION : KINDS;
 }
 
+// A token that the reader takes as ms, or empty where there is none: the colon form has room for
+// two digits of hours, and plain seconds lose any fraction.
+std::string readable_form_of(std::uint64_t ms)
+{
+    constexpr std::uint64_t COLON_FORM_END = 360000000; // 100 hours
+    if (ms < COLON_FORM_END)
+        return colon_form_of(ms);
+    if (ms % 1000 == 0 && ms < CUE_END)
+        return std::to_string(ms / 1000);
+    return "";
+}
+
 }  // namespace
 
 std::string colon_form_of(std::uint64_t ms)
@@ -166,10 +178,13 @@
     else
         text += kept ? "is read as " + seconds_text(value) : std::string("gives no time and is dropped");
     text += std::string(": ") + why_of[kind];
-    // A fix is suggested only where the seeming time differs from the value kept: "1.5" is kept as
-    // 1000, and the note adds "for 1.500 s write 00:00:01:500".
-    if (kind != WORD && kind != NOTE_NUMBER && kind != LEADING_NUMBER && t.ms != value)
-        text += "; for " + seconds_text(t.ms) + " write " + colon_form_of(t.ms);
+    // A fix is suggested only where the seeming time differs from the value kept and some token
+    // gives it: "1.5" is kept as 1000, and the note adds "for 1.500 s write 00:00:01:500".
+    if (kind != WORD && kind != NOTE_NUMBER && kind != LEADING_NUMBER && t.ms != value) {
+        const std::string form = readable_form_of(t.ms);
+        if (!form.empty())
+            text += "; for " + seconds_text(t.ms) + " write " + form;
+    }
     // Sized on first use, so a file with no notes leaves by_kind empty, and the warnings then
     // follow the enum's order.
     if (notes.by_kind.empty())
